A quote that runs past one page is hard to read from the second sheet on. The title, the client memo and the column headings belong to a band that prints once, on the first page, so later sheets start with bare rows of numbers. A loose sheet does not say which quote or client it belongs to.

Each page after the first should open with the quote's title marked as a continuation, the client memo, the column headings, and the discount and total carried over from the items already printed. The first page must look as it does now.

The column headings go into `t`, which is `r.titulo()`, together with the quote's title and the client memo. The report library prints a title band once, on the first page. When the items overflow, the next page therefore opens directly with detail rows: a code, a description and four numbers that no heading explains. Nothing there names the quote or the client either. For a paper that is handed to a customer, that is a real gap.

The library already has bands for this. `cabecalhoPagina` prints at the top of every page and `cabecalhoColunas` prints under it. Both accept an `antesImprimir` hook that can skip the band, and the report offers `paginaAtual()` while it lays pages out. So the feature fits in the constructor and a few local helpers, with no new member on the form and nothing for callers to do differently.

The obvious alternative is to move the headings out of the title band and let `cabecalhoColunas` print them on all pages, the first included. I decide against it because the first page would then depend on how the library orders the title band and the column header, which I would have to check. Keeping the headings at 27 in the title band, and skipping both new bands while `paginaAtual()` is 1 or less, leaves the first page's elements and their positions as they are. The cost is that the headings are set up twice, so one helper, `TitulosComLinha`, writes them with the rule 6 mm below. In the title band that still gives 27 and 33.

I use two bands for the continuation and not one, because of the memo. A memo can make its band taller when it has more lines than its frame holds. If headings sat at a fixed height below it in the same band, a long memo would run into them. With the memo alone at the end of the page header, the headings start in a band of their own, below whatever height the header reaches.

The title and the memo on the later pages must match the first page. They are written after the constructor has run, by `DefineTitulo` and `DefineMemoCliente`, and `RLLabelTitulo` and `RLMemoCliente` are public, so a caller may also set their text directly. Copying the texts inside the two setters would miss that second route and would need extra pointers on the form. Instead the page header's hook reads both elements each time it prints. With the title "Orçamento 15", page 2 shows "Orçamento 15 (continuação)". With an empty title it shows just "Continuação", so no stray suffix in brackets appears. An empty memo simply leaves its space blank.

The headings alone make page 2 readable, but a reader who adds up the sheets also needs the amounts brought forward. Discount and total are the two columns worth carrying, since unit values and quantities of different products do not add up to anything useful. I place the two carried amounts at 152 and 172, with widths 20 and 18, which are the positions of the `DESCONTO` and `TOTAL` columns, so they line up with the rows beneath.

For the sums, a `Total` element with report scope in the column header is tempting. The doubt is timing: if the library accumulates a row before finding out that it does not fit, the carried amount would include the row that is about to print just below it. That would still have to be checked. The `depoisImprimir` hook of the detail band is documented to run after the band has printed, with the same row current, so a row counts only once it is on paper. That is exactly the meaning of a carried amount, so I accumulate there.

The two sums need a place that outlives the constructor, because the hooks run later. I hold them in a small `Transporte` struct behind a `std::shared_ptr`, which the hooks and the two printed values capture. `bruto` already relies on a captured reference to the form's own report, and I do the same for the report and for the elements, which their bands own and keep. A shared pointer is only needed for the state that no form member owns.

A form may be laid out more than once, for example through `Prepara` and then through `Visualiza`, which calls it again. If the sums were not cleared, the second layout would carry the amounts of the first one as well. The report's own `antesImprimir` runs once when a layout starts, so that is where I set `Transporte` back to zero.

Take a quote whose first page holds items with discounts adding up to 12.50 and totals adding up to 340.00, followed by one more item of 10.00 on page 2. Today page 2 starts with that item's row and nothing above it. Afterwards it starts with the continuation title, the memo, the headings and their rule, then "Transporte:" with 12,50 and 340,00, and then the row. A row whose `DESCONTO` or `TOTAL` does not convert through `ComoCurrency` adds nothing to that sum, in line with the library's totals, which skip non-numeric values.

If the items fill the first page exactly and only the summary moves over, page 2 carries the full sums and then the summary repeats them. That is correct, and it keeps the summary from standing alone on an anonymous sheet. A quote that fits on one page never reaches the new bands.

The new bands take room: 17 mm for the page header and 13 mm for the column header, at the height of six detail lines of 5 mm. A long quote can therefore spill onto one more page than it does now. I consider that acceptable for sheets that can be read on their own, and I keep the continuation smaller than the first page's heading, with the title at 10 points and the memo at 8.

A test should fill `Buf` with enough rows for at least two pages, set a title and a memo, and call `Prepara`. It should find the headings, the marked title, the memo and the carried sums on the second page, with sums equal to those of the rows printed on the first. It should also check that a short quote has neither "Transporte:" nor "(continuação)" on its page, that an empty title gives "Continuação", and that a second `Prepara` carries the same amounts as the first.

@@ -2,7 +2,9 @@
  * Prints a quote from its id. The constructor ties the layout to m_fonte, which reads Buf, so rows
  * loaded afterwards by Preenche are the ones printed. Title and memo are written through pointers
  * kept from the constructor, and this has to happen before Prepara, which Visualiza calls. The
- * registered opener runs the whole sequence from a parameter map.
+ * registered opener runs the whole sequence from a parameter map. Pages after the first repeat the
+ * title, the memo and the column headings, and carry the discount and total of the items already
+ * printed.
  */
 #include "backoffice/UnitReportOrcamento.h"
 
@@ -13,11 +15,60 @@
 #include "pos/libOrcamentos.h"
 #include "platform/core/Literais.h"
 
+#include <memory>
+
 using namespace relatorio;
 
 namespace {
 
 using ::Literais::S;
+
+// What the items already printed add up to, carried to the top of the next page.
+struct Transporte {
+    Currency desconto, total;
+};
+
+// The column headings at height y and the rule 6 mm below, alike on every page.
+void TitulosComLinha(Banda &b, double y, std::initializer_list<ListaA4::Coluna> colunas)
+{
+    ListaA4::Titulos(b, y, colunas);
+    b.linha({0, y + 6, 190, 0});
+}
+
+// The top of the pages after the first: the quote and its client. The texts are read from the first
+// page's elements at layout time, since they are written after the constructor. The memo comes last
+// because it may make the band taller.
+void CabecalhoContinuacao(Relatorio &r, const Texto &titulo, const Texto &cliente)
+{
+    Banda &c = r.cabecalhoPagina();
+    c.altura = 17;
+    Texto &tituloAqui = c.rotulo({0, 0, 190, 6}, QString()).negrito().tamanho(10);
+    Texto &clienteAqui = c.memo({0, 7, 190, 8}).tamanho(8);
+    c.antesImprimir = [&r, &titulo, &cliente, &tituloAqui, &clienteAqui](Banda &) {
+        if (r.paginaAtual() <= 1)
+            return false;
+        tituloAqui.texto = titulo.texto.isEmpty() ? S("Continuação") : titulo.texto + S(" (continuação)");
+        clienteAqui.texto = cliente.texto;
+        return true;
+    };
+}
+
+// Under it, the column headings again and the sums carried over, each in its own column.
+void ColunasContinuacao(Relatorio &r, std::initializer_list<ListaA4::Coluna> colunas,
+                        const std::shared_ptr<Transporte> &transporte)
+{
+    Banda &c = r.cabecalhoColunas();
+    c.altura = 13;
+    TitulosComLinha(c, 0, colunas);
+    c.rotulo({90, 7, 62, 5}, S("Transporte: ")).tamanho(8).alinha(ListaA4::Direita);
+    Texto &desconto = c.campo({152, 7, 20, 5}, QString(), S("#,##0.00"));
+    desconto.tamanho(8).alinha(ListaA4::Direita);
+    desconto.expressao = [transporte] { return QVariant::fromValue(transporte->desconto); };
+    Texto &total = c.campo({172, 7, 18, 5}, QString(), S("#,##0.00"));
+    total.tamanho(8).alinha(ListaA4::Direita);
+    total.expressao = [transporte] { return QVariant::fromValue(transporte->total); };
+    c.antesImprimir = [&r](Banda &) { return r.paginaAtual() > 1; };
+}
 
 } // namespace
 
@@ -28,6 +79,9 @@
     setObjectName(S("FormReportOrcamento"));
     Relatorio &r = RLReportOrcamento;
     ListaA4::Pagina(r, &m_fonte, QString());
+    // Shared by the hooks below, which outlive the constructor; each layout starts from zero.
+    const auto transporte = std::make_shared<Transporte>();
+    r.antesImprimir = [transporte](Relatorio &) { *transporte = Transporte(); };
 
     Banda &t = r.titulo();
     t.altura = 34;
@@ -45,15 +99,24 @@
         {"DESCONTO", "Desconto", 152, 20, "#,##0.00", true},
         {"TOTAL", "Total", 172, 18, "#,##0.00", true},
     };
-    // The headings at 27 clear the memo, which spans 11 to 23, and the rule at 33 stays inside the
-    // band's 34.
-    ListaA4::Titulos(t, 27, colunas);
-    t.linha({0, 33, 190, 0});
+    // The headings at 27 clear the memo, which spans 11 to 23, and their rule, at 33, stays inside
+    // the band's 34.
+    TitulosComLinha(t, 27, colunas);
+    CabecalhoContinuacao(r, *RLLabelTitulo, *RLMemoCliente);
+    ColunasContinuacao(r, colunas, transporte);
 
     Banda &d = r.detalhe();
     d.altura = 5;
     ListaA4::LinhasAlternadas(d);
     ListaA4::Campos(d, 0.5, colunas);
+    // Counted only once printed: a row that moves to the next page is not in that page's sums.
+    d.depoisImprimir = [&r, transporte](Banda &) {
+        Currency valor;
+        if (ComoCurrency(r.valor(S("DESCONTO")), valor))
+            transporte->desconto += valor;
+        if (ComoCurrency(r.valor(S("TOTAL")), valor))
+            transporte->total += valor;
+    };
 
     // the items before their discounts, the discounts and what is to be paid
     Banda &s = r.resumo();
@@ -90,6 +153,7 @@
 
 void TFormReportOrcamento::DefineTitulo(const QString &titulo)
 {
+    // The pages after the first read the label when they are laid out.
     RLLabelTitulo->texto = titulo;
     // Visualiza passes this copy to the preview, so both must change together.
     RLReportOrcamento.tituloDocumento = titulo;
@@ -97,6 +161,7 @@
 
 void TFormReportOrcamento::DefineMemoCliente(const QStringList &linhas)
 {
+    // Repeated on the pages after the first, like the title.
     RLMemoCliente->texto = linhas.join(u'\n');
 }
 
